The prefix tests leave parts of what compat/os/prefix.h promises unchecked. Nothing covers the path chosen when HOME is unset, the ready_prefix overload that hands back the kept path, or direct use of pid_tagged_folder and remove_dead_folders. An empty folder is only checked for ending up with drive_c/windows, not for being replaced by a private folder with nothing left beside it, and concurrent first use is only tried on a missing prefix. Please cover these cases, so that a regression in first-use set-up or its clean-up shows here. Existing checks must stay as strict as they are.

The header makes more promises about the prefix than these tests hold it to. I want to close that gap with tests alone, so each new expectation has to follow from the documented contract. Where the contract is silent, for instance on an empty HOME, I leave the case out instead of fixing a guess in place.

The first gap is the end of the search order for the path. With INIREG_PREFIX, XDG_DATA_HOME and HOME all unset, prefix_path is documented to take the home folder from the passwd entry, and to return an empty string when no home can be found. The test has to compute its expectation from getpwuid, because the home folder differs between machines. If the entry says /home/builder, the expected path is /home/builder/.local/share/inireg.

Some containers run under a user id that has no passwd entry. Skipping the test there would waste a documented case, so the expected string simply starts empty and is filled only when the entry names a home. The same test then sets XDG_DATA_HOME to /x and afterwards INIREG_PREFIX to /p/inireg, with HOME still unset. That shows that a missing HOME does not disturb the settings that come before it.

The second gap is the empty folder. The present lines create it with mode 0755, call ready_prefix and check that drive_c/windows exists inside. An implementation that creates drive_c/windows directly in the existing folder satisfies that, although the header says that a new folder of mode 0700 takes the place of the empty one in a single rename.

The mode tells the two apart. Filled in place, the folder still reports 0755, which the present check does not notice; replaced by the rename, it reports 0700. So I check st_mode & 0777 after the call. I also check that out names this folder, and that its parent holds only "empty", because a set-up folder left behind would appear there. Those checks have to run before the test makes its "used" folder, since that adds a second name to the parent.

The third gap is the same starting state under contention. The concurrent test begins with a new TempDir in which the prefix does not exist. An empty prefix folder is a separate way in. A set-up that first removed the empty folder and then moved its own into place could work in a single process and still fail when several processes do it at once. In that case a child exits with a code other than 0, and the parent's status check reports it.

I could copy the whole concurrent test and add one mkdir, but the fork and pipe handling is delicate enough that I do not want two versions of it. Looping over the two states inside the test would indent everything once more and make a failure harder to place. Instead the body becomes a function, expect_one_prefix_from_concurrent_uses, which takes the TempDir. Two short tests call it, and the one for the missing prefix keeps its present name. The function returns void, so the ASSERT macros in it remain legal, and neither test has anything after the call that would need to be stopped by a fatal failure.

The fourth gap is the pair pid_tagged_folder and remove_dead_folders. The existing test for leftovers goes through ready_prefix and writes the folder names out by hand, with "-abcdef" as the ending. That is worth keeping, because it pins the .inireg-setup- names. It does not show, however, that a name produced by one function is recognised by the other, nor that removal goes through the function passed in.

For the template I compare the full string. For process 4242, the stem "build-" and the parent /tmp/t, it should be /tmp/t/build-4242-XXXXXX, since mkdtemp replaces exactly six trailing X characters. Passing the result to mkdtemp and checking that the folder exists then shows that the template is usable as it comes.

For the removal, a child process makes two "build-" folders and one "other-" folder through pid_tagged_folder and exits, and the test process makes one "build-" folder of its own. That gives four names. A first call passes a function that only counts. It should be called 2 times, and all four folders should still be there, which shows that remove_dead_folders deletes nothing by itself. A second call passes remove_tree, after which the live "build-" folder and the dead "other-" folder remain. A last call with the stem "other-" leaves only the live one. The names come back sorted, so the "other-" folder is the last of the four, and I need not know the six characters that the child received.

That test needs a process which has certainly ended, and the leftover test already arranges one with fork, _exit and waitpid. I move this into run_in_child, which runs a callable in the child and returns the process id after reaping it. The comment about zombies moves along, because the reason is unchanged: an unreaped child still occupies its id. A failed fork or waitpid gives -1, so ASSERT_GT(gone, 0) in the caller covers both of the assertions it replaces. The helper additionally fails the test when the child exits with anything but 0, so a mkdtemp failure in the child is reported where it happens.

The last gap is the ready_prefix overload that takes a pointer. Its contract is that of the copying overload, except that the path is kept on the other side and holds only until the next call of either. The test therefore reads through the pointer straight after each call and never compares an old pointer with a new one. It sets up "first", then switches INIREG_PREFIX to "second" and expects the new path and a complete folder again, because a kept path is exactly the kind of thing that can go stale. The copying overload must then give the same path, and a file in the prefix's place must give ENOTDIR here too.

As for what else has to change, the only new include is pwd.h, for getpwuid. remove_tree already arrives through files.h, and mkdtemp is declared by the headers in use on the usual POSIX systems. The one remaining weakness is that a process id could be reused between the child's exit and the check. The leftover test already accepts that risk, and it is small enough to accept in the new test as well.

@@ -1,6 +1,7 @@
 // The prefix folder: which one is used, and how it is set up on first use.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,24 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs work in a child process and waits for its end. Returns the child's id, which then belongs
+// to no process, or -1 when the child could not be started or waited for. work returns the exit
+// code; any but 0 fails the current test.
+template <typename Work>
+pid_t run_in_child(Work work)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(work());
+    int status = 0;
+    // Waiting also reaps the child. Until then it would remain a zombie whose process id still
+    // exists, and it could not stand for a process that is gone.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return pid;
 }
 
 TEST(PrefixPath, FollowsTheSettingsInOrder)
@@ -86,6 +105,26 @@
     }
 }
 
+TEST(PrefixPath, TakesTheHomeOfThePasswdEntryWhenHomeIsUnset)
+{
+    ScopedEnv env;
+    for (const char *name : {"INIREG_PREFIX", "XDG_DATA_HOME", "HOME"})
+        env.set(name, nullptr);
+    // A container may run the tests as a user without a passwd entry. No home can be found then,
+    // and the path is empty.
+    std::string expected;
+    const struct passwd *entry = getpwuid(getuid());
+    if (entry && entry->pw_dir && *entry->pw_dir)
+        expected = std::string(entry->pw_dir) + "/.local/share/inireg";
+    EXPECT_EQ(compat::os::prefix_path(), expected);
+
+    // The settings that come before HOME do not need it.
+    env.set("XDG_DATA_HOME", "/x");
+    EXPECT_EQ(compat::os::prefix_path(), "/x/inireg");
+    env.set("INIREG_PREFIX", "/p/inireg");
+    EXPECT_EQ(compat::os::prefix_path(), "/p/inireg");
+}
+
 TEST(ReadyPrefix, SetsUpAMissingPrefixWithItsSystemFolder)
 {
     TempDir dir;
@@ -115,7 +154,13 @@
     ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
     env.set("INIREG_PREFIX", (dir / "empty").c_str());
     ASSERT_EQ(compat::os::ready_prefix(out), 0);
+    EXPECT_EQ(out, dir / "empty");
     EXPECT_TRUE(is_folder(dir / "empty/drive_c/windows"));
+    // A new folder took the place of the empty one, so the mode is no longer the 0755 from above.
+    struct stat st;
+    ASSERT_EQ(stat((dir / "empty").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"empty"});
 
     // A prefix whose user removed drive_c/windows keeps it removed.
     ASSERT_EQ(mkdir((dir / "used").c_str(), 0755), 0);
@@ -195,13 +240,8 @@
     ScopedEnv env;
     // A set-up of a process that is gone (its child, waited for), and one of
     // a process that runs (this one), which may still be under way.
-    pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        _exit(0);
-    // Waiting also reaps the child. Until then it would remain a zombie whose process id still
-    // exists, and its set-up could not stand for that of a process that is gone.
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    pid_t gone = run_in_child([] { return 0; });
+    ASSERT_GT(gone, 0);
     // The two names differ only in the process id, so that is what must decide which folder goes.
     std::string dead = dir / (".inireg-setup-" + std::to_string(gone) + "-abcdef");
     std::string live = dir / (".inireg-setup-" + std::to_string(getpid()) + "-abcdef");
@@ -214,9 +254,79 @@
               (std::vector<std::string>{".inireg-setup-" + std::to_string(getpid()) + "-abcdef", "prefix"}));
 }
 
-TEST(ReadyPrefix, ConcurrentFirstUsesAllSucceedOnOneCompletePrefix)
-{
-    TempDir dir;
+TEST(ReadyPrefix, GivesTheKeptPathOfThePresentSetting)
+{
+    TempDir dir;
+    ScopedEnv env;
+    // The kept path holds only until the next call, so it is read right after each one. The
+    // second round shows that it follows a changed setting.
+    for (const char *name : {"first", "second"}) {
+        env.set("INIREG_PREFIX", (dir / name).c_str());
+        const std::string *kept = nullptr;
+        ASSERT_EQ(compat::os::ready_prefix(kept), 0) << name;
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, dir / name);
+        EXPECT_TRUE(is_folder(dir / name + "/drive_c/windows")) << name;
+    }
+    std::string copy;
+    ASSERT_EQ(compat::os::ready_prefix(copy), 0);
+    EXPECT_EQ(copy, dir / "second");
+
+    write_file(dir / "file", "not a folder");
+    env.set("INIREG_PREFIX", (dir / "file").c_str());
+    const std::string *none = nullptr;
+    EXPECT_EQ(compat::os::ready_prefix(none), ENOTDIR);
+}
+
+TEST(PidTaggedFolder, IsATemplateNamedForThisProcess)
+{
+    TempDir dir;
+    std::string folder = compat::os::pid_tagged_folder(dir.path(), "build-");
+    EXPECT_EQ(folder, dir / ("build-" + std::to_string(getpid()) + "-XXXXXX"));
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+    EXPECT_TRUE(is_folder(folder));
+}
+
+TEST(RemoveDeadFolders, TakesThoseOfItsStemWhoseProcessIsGone)
+{
+    TempDir dir;
+    // Returns the path of the new folder, or "" when it could not be made.
+    auto make_tagged = [&dir](const char *stem) {
+        std::string folder = compat::os::pid_tagged_folder(dir.path(), stem);
+        return mkdtemp(&folder[0]) ? folder : std::string();
+    };
+    pid_t gone = run_in_child([&make_tagged] {
+        for (const char *stem : {"build-", "build-", "other-"}) {
+            if (make_tagged(stem).empty())
+                return 1;
+        }
+        return 0;
+    });
+    ASSERT_GT(gone, 0);
+    std::string live = make_tagged("build-");
+    ASSERT_FALSE(live.empty());
+    live = live.substr(dir.path().size() + 1);
+    const std::vector<std::string> before = folder_names(dir.path());
+    ASSERT_EQ(before.size(), 4u);
+
+    // The removal is left to the function passed in: one that only counts leaves every folder.
+    static int asked;
+    asked = 0;
+    compat::os::remove_dead_folders(dir.path(), "build-", [](const std::string &) { ++asked; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(folder_names(dir.path()), before);
+
+    // The names are sorted, so the folder of the other stem is the last one.
+    compat::os::remove_dead_folders(dir.path(), "build-", remove_tree);
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{live, before.back()}));
+    compat::os::remove_dead_folders(dir.path(), "other-", remove_tree);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{live});
+}
+
+// Has several processes use the prefix dir/prefix for the first time at once, and checks that all
+// succeed and that it ends up complete and alone in dir.
+void expect_one_prefix_from_concurrent_uses(const TempDir &dir)
+{
     std::string prefix = dir / "prefix";
     const int children = 8;
     pid_t pids[children];
@@ -262,4 +372,17 @@
     EXPECT_EQ(folder_names(prefix), std::vector<std::string>{"drive_c"});
 }
 
+TEST(ReadyPrefix, ConcurrentFirstUsesAllSucceedOnOneCompletePrefix)
+{
+    TempDir dir;
+    expect_one_prefix_from_concurrent_uses(dir);
+}
+
+TEST(ReadyPrefix, ConcurrentFirstUsesOfAnEmptyFolderAllSucceed)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "prefix").c_str(), 0755), 0);
+    expect_one_prefix_from_concurrent_uses(dir);
+}
+
 }  // namespace
